Response headers whose value runs on over further lines, each starting with a space or a tab, are misread today. A lookup by name returns just the part on the first line, so a `Location:` line with its address on the next line gives an empty value. A tab after the colon is also kept as part of the value.

A lookup should return the whole value, with its parts joined by single spaces, and a tab after the colon should be skipped like a space. The raw header block must still carry the lines as received.

`ResponseHead::Value` walks the lines from index 1 and, at the first one whose name matches, returns what `HeaderLineValue` finds on that single line. HTTP/1.1 has an old form in which a header value is folded: the next line starts with a space or a tab and continues the value before it. Servers should no longer send that form, but a client is still expected to read it, and `Value` ignores it.

The plainest failure is a head with the lines `HTTP/1.1 302 Found`, `Location:` and ` /next`. For `Location:`, `colon` is 8, `start` becomes 9, which is the length of the line, and the result is an empty string. `Value("Location")` therefore returns a present but empty value, which is worse than an absent one, because the caller believes it has an address. The transfer code asks for exactly this header, probably to follow a redirect. With folding understood, the same head gives `/next`.

The second weakness is in `HeaderLineValue` itself. Its loop skips only `' '`, although HTTP allows tabs in the same place. `Location:\t/next` gives a value that still begins with the tab, and it should give `/next`. This belongs to the same work, because a folded line may begin with either character, and the file should have one notion of a blank. The callers that look for `Set-Cookie` and `Transfer-Encoding` on single lines benefit as well: a tab before the cookie or the coding no longer ends up in the value.

The tempting alternative is to unfold in `AddLine`, by appending a continuation to the last element of `lines_` instead of storing it separately. `Value` would then need no change. However, `RawBlock` builds its text from the same `lines_`, so a raw block that today has two lines would suddenly have one, and `Lines()` would change with it. The raw block exists to hand the head on as the server sent it, so I leave the stored lines alone and join them at lookup. Lookups are rare and heads are short, so joining on demand costs nothing that matters.

I also leave the contract of `HeaderLineValue` at one line. It receives a single line as a `std::string_view` and returns a view into it, so it has no next line to consult and no storage for a joined result. `Value` already returns a `std::string`, which makes it the natural place for the join. Once it has a match, it takes the lines directly after it for as long as they begin with a blank, and it stops at the first one that does not. A continuation can therefore only attach to the header immediately before it.

For the join, `AppendContinuation` strips the blanks on both ends of the continuation, strips the trailing blanks of what has been collected, and puts one space between the two. With `X-Note: one  ` followed by `\ttwo`, the present code gives `one  ` with its two trailing spaces, and the new code gives `one two`. If nothing has been collected yet, no space is inserted, which is why the `Location:` case yields `/next` and not ` /next`. A continuation made of blanks alone adds nothing and leaves the value as it is.

Some results have to stay as they are. A value that is not folded keeps any trailing blanks, since those are stripped only when more text is about to follow. A continuation line that contains a colon, such as ` Location: /x`, is not mistaken for a `Location` header: the comparison covers everything before the colon, so the leading blank stays in the name and the match fails. Stripping space and tab is also safe for GBK text, because neither byte value can be the second byte of a GBK character.

The return types do not change, so the existing callers compile as before. `HeaderLineValue` now shortens the view from the front instead of computing an index, and for a value made of blanks alone it still returns an empty view at the end of the line. The fuzz target calls both `Value("Location")` and `RawBlock`. It still has to be checked whether it assumes that the location occurs verbatim in the raw block, because a value joined from several lines does not.

A test should pin down the empty first line followed by ` /next`, a value spread over three lines, a continuation that starts with a tab, and a continuation of blanks alone. It should also check that a folded header followed by an ordinary one does not absorb the latter, and that `Location:\t/next` gives `/next`. For one folded head it should compare `RawBlock` with the received lines, each ended by CR LF and followed by the empty line, so that nobody later moves the joining into `AddLine` unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads a response head line by line into ResponseHead, which tracks the status, the size counted
  * so far and completion, and drops interim 1xx heads. HeaderLineValue matches one line by name,
- * Value searches the header lines, RawBlock rebuilds the CR LF block, and CopyRawBlock hands that
- * block to a caller as zero-terminated UTF-16.
+ * Value searches the header lines and joins a value folded over several of them, RawBlock rebuilds
+ * the CR LF block from the lines as received, and CopyRawBlock hands that block to a caller as
+ * zero-terminated UTF-16.
  */
 #include "platform/linux/winhttp_response.h"
 
@@ -12,6 +13,41 @@
 #include "platform/code_page.h"
 
 namespace brisel::platform::winhttp {
+
+namespace {
+
+// The two blanks HTTP allows around a header value.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line that begins with a blank continues the value of the header line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && IsBlank(line.front());
+}
+
+// Joins a continuation line to the value so far: "one" and "\ttwo" give "one two".
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = WithoutTrailingBlanks(WithoutLeadingBlanks(line));
+  // A line of blanks alone adds nothing.
+  if (more.empty()) return;
+  value.resize(WithoutTrailingBlanks(value).size());
+  // The value may begin on the continuation line; then no blank goes before it.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+}  // namespace
 
 ResponseHead::Progress ResponseHead::AddLine(std::string_view line, std::size_t maxBytes) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -37,6 +73,8 @@
     // strtol stops at the first non-digit, so "200 OK" gives 200; no digits give 0.
     status_ = blank == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(blank + 1)).c_str(), nullptr, 10);
   }
+  // A continuation line is stored as a line of its own, so that the raw block keeps it; Value
+  // joins it to its header.
   lines_.emplace_back(line);
   return Progress::kMore;
 }
@@ -46,20 +84,26 @@
   // The name is compared with everything before the first colon, so "Set-Cookie2:" does not match
   // "Set-Cookie".
   if (colon == std::string_view::npos || !EqualsIgnoringAsciiCase(line.substr(0, colon), name)) return std::nullopt;
-  std::size_t start = colon + 1;
-  while (start < line.size() && line[start] == ' ') ++start;
-  return line.substr(start);
+  return WithoutLeadingBlanks(line.substr(colon + 1));
 }
 
 std::optional<std::string> ResponseHead::Value(std::string_view name) const {
   // Index 0 is the status line and is skipped.
   for (std::size_t i = 1; i < lines_.size(); ++i) {
-    if (const std::optional<std::string_view> value = HeaderLineValue(lines_[i], name)) return std::string(*value);
+    const std::optional<std::string_view> first = HeaderLineValue(lines_[i], name);
+    if (!first) continue;
+    std::string value(*first);
+    // The continuation lines right after the header line belong to its value.
+    for (std::size_t next = i + 1; next < lines_.size() && IsContinuation(lines_[next]); ++next) {
+      AppendContinuation(value, lines_[next]);
+    }
+    return value;
   }
   return std::nullopt;
 }
 
 std::string ResponseHead::RawBlock() const {
+  // Folded header lines stay separate here, as they were received.
   std::string block;
   for (const std::string& line : lines_) block += line + "\r\n";
   return block + "\r\n";
